Several sign-in tests can pass for the wrong reason. The revocation, nonce expiry and v2-only checks look only at the refusal and do not show that the same kind of token or proof is accepted beforehand. The test of random challenges inspects just the first of its two nonces. A challenge answer that is not JSON throws out of the test instead of being reported as a failed check. Make each of these refusals meaningful by showing the accepted case beside it, check both nonces, and report a challenge without a usable nonce as an ordinary test failure.

These tests share one weakness: a refusal is taken as proof of the rule under test, although something else could have caused it. In the revocation part, signIn returns "" when the answer holds no token, and the next check expects 401 from /v1/me. An empty token is very probably refused with 401 as well, so that check can succeed without any token having been revoked.

Take a second sign-in that answers with the body {}. Under the present lines token becomes "", RevokeTokens succeeds because the account exists, and the GET most likely gives the expected 401. The test reports nothing about the failed sign-in. Under the new lines signIn records the wrong status if it is not 200, and the request to /v1/me before the revocation must return 200, so the test stops there. The logout half is less exposed, because an empty token would hardly get the expected 204. Still, nothing there shows that /v1/me accepts the token before logout, so I want the same check in both halves.

The expiry check has the same shape. A nonce is issued, the clock moves 61 seconds, and the proof must be refused with invalid_nonce. That sets an upper bound on the lifetime but no lower one. The board's default nonce lifetime is 60 seconds, yet if it dropped to 20 seconds by mistake, the present lines would still pass, since 61 is beyond both. With a proof sent 30 seconds after its nonce is issued, a lifetime of 20 seconds gives 401 where the test wants 200, while the proper 60 seconds gives 200.

I choose 30 seconds and not 59 because the board's clock presumably also advances with real time, and a slow https run must not push the proof over the limit. The late proof then asks for its own nonce after that first move of the clock, so it is still 61 seconds old when it arrives and the existing comment stays true. I do not keep two nonces open for the same handle at once, because whether the board allows that is a separate question which this test should not depend on. The late refusal also gets its status checked, with the 401 that the replayed nonce already gets.

The login method test is uneven. With only v1 offered, it checks the board document, the 400 and the accepted v1 proof. With only v2 offered, it checks just the code of the refused v1 proof. A board that refused both methods after the second SetAuthVersions call would pass. I bring the second half up to the level of the first: the document lists v2, a v2 proof gets 200, and the v1 proof gets 400 along with its code. Each proof takes a new nonce, so the order of the two does not matter.

In ChallengeGivesThirtyTwoRandomBytes only a is decoded and measured, and b is merely compared with it. If the second challenge came back as "", the comparison would hold, since an empty string differs from any real nonce. Checking both strings in a small loop closes that, and the inequality then says something about two real 32-byte values.

The helper nonceFor has a different fault with the same effect on clarity. It records a bad status with EXPECT_EQ and then calls json::parse in its throwing form. For a 503 with the body "down", the present lines record the status and then throw a parse error, which ends the test with an exception. With a 200 and the body {}, it quietly returns "", and the caller goes on to build a proof from an empty nonce. Under the new lines both bodies give "", and in both cases an expectation reports that the nonce is missing, with the handle and the body in the message.

I put the reading of a text field into one helper, textOf, because nonceFor and signIn need exactly the same thing. It parses without exceptions and accepts the field only when it is a string, since value would throw on a field such as a null nonce. Wrapping the calls in try blocks would also work, but it would be longer and would hide which field was missing. Turning nonceFor into a void function with an output parameter would allow ASSERT, but it would spoil its use inside the proof calls.

In the test bodies I use ASSERT for the checks that a token works, because the later lines mean nothing without a working token. The helpers keep EXPECT, since they return values. For the expiry and login method checks EXPECT is enough, as the following requests are independent and still worth reporting.

I do not assert an error code for the revoked token. It is probably the same as after logout, but that still has to be checked, and the 401 is what this test is about. No existing expectation is dropped or weakened. The added ones should hold over both http and https, because they rely on the same routes and proofs that the tests already use.

@@ -31,12 +31,21 @@
   return Fetch(b.URL() + path, o);
 }
 
-// A refused challenge is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
-// function that returns a value. The nonce then comes back as "" if the JSON answer lacks it.
+// A text field of a JSON answer. It is "" when the body is not a JSON object or the field is missing
+// or not a string, so the caller can report the failure instead of ending in a throw.
+std::string textOf(const Fetched& f, const std::string& name) {
+  const json j = json::parse(f.body, nullptr, false);
+  return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
+}
+
+// A refused challenge, or one without a nonce, is recorded with EXPECT, since gtest's ASSERT macros
+// cannot be used in a function that returns a value. A missing nonce then comes back as "".
 std::string nonceFor(const Board& b, const std::string& handle) {
   const Fetched f = post(b, "/v1/auth/challenge", {{"handle", handle}});
   EXPECT_EQ(f.status, 200) << f.body;
-  return json::parse(f.body).value("nonce", "");
+  const std::string nonce = textOf(f, "nonce");
+  EXPECT_FALSE(nonce.empty()) << "no nonce for " << handle << ": " << f.body;
+  return nonce;
 }
 
 // The proof as the client builds it: "v2" when an audience is given, else "v1".
@@ -99,8 +108,12 @@
 
 TEST_P(SignIn, ChallengeGivesThirtyTwoRandomBytes) {
   const std::string a = nonceFor(*board, "ana"), b = nonceFor(*board, "ana");
-  ASSERT_TRUE(FromBase64(a));
-  EXPECT_EQ(FromBase64(a)->size(), 32u);
+  // Both are decoded, because an empty or broken second nonce would differ from the first as well.
+  for (const std::string& nonce : {a, b}) {
+    const auto bytes = FromBase64(nonce);
+    ASSERT_TRUE(bytes) << nonce;
+    EXPECT_EQ(bytes->size(), 32u);
+  }
   EXPECT_NE(a, b);
 }
 
@@ -210,11 +223,20 @@
   retried["signature"] = proof(key, "ana", refused["nonce"], board->Audience())["signature"];
   EXPECT_EQ(codeOf(verify(retried)), "invalid_nonce") << "a refused proof uses up its nonce";
 
+  // Nonces live for 60 seconds. One that is half that old still serves, so the refusal after it
+  // comes from the age and not from a lifetime that is too short.
+  const json inTime = proof(key, "ana", nonceFor(*board, "ana"), board->Audience());
+  board->AdvanceClock(30s);
+  const Fetched taken = verify(inTime);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+
   const json late = proof(key, "ana", nonceFor(*board, "ana"), board->Audience());
   // The nonce is issued before the board's clock moves, so it is 61 seconds old when the proof
   // arrives, with no real waiting.
   board->AdvanceClock(61s);
-  EXPECT_EQ(codeOf(verify(late)), "invalid_nonce");
+  const Fetched expired = verify(late);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(codeOf(expired), "invalid_nonce");
 }
 
 TEST_P(SignIn, OnlyOfferedMethodsAreAccepted) {
@@ -228,7 +250,13 @@
   EXPECT_EQ(verify(proof(key, "ana", nonceFor(*board, "ana"), std::nullopt)).status, 200);
 
   board->SetAuthVersions({"v2"});
+  EXPECT_EQ(json::parse(get(*board, "/v1/board").body)["auth"]["versions"], json({"v2"}));
+  // Now the roles are swapped. The v2 proof goes through, which shows that the board refuses the v1
+  // proof for its method and has not stopped taking proofs altogether.
+  f = verify(proof(key, "ana", nonceFor(*board, "ana"), board->Audience()));
+  EXPECT_EQ(f.status, 200) << f.body;
   f = verify(proof(key, "ana", nonceFor(*board, "ana"), std::nullopt));
+  EXPECT_EQ(f.status, 400);
   EXPECT_EQ(codeOf(f), "unsupported_login_method");
 }
 
@@ -236,9 +264,14 @@
   // Every call runs a whole new exchange and so gives a new token, or "" when the answer holds
   // none.
   auto signIn = [&] {
-    return json::parse(verify(proof(key, "ana", nonceFor(*board, "ana"), board->Audience())).body).value("token", "");
+    const Fetched answer = verify(proof(key, "ana", nonceFor(*board, "ana"), board->Audience()));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return textOf(answer, "token");
   };
   std::string token = signIn();
+  // Each token is shown to work before it is ended, since one that never worked would be refused
+  // afterwards too.
+  ASSERT_EQ(get(*board, "/v1/me", token).status, 200) << "before the logout";
   EXPECT_EQ(post(*board, "/v1/auth/logout", json(), token).status, 204);
   Fetched f = get(*board, "/v1/me", token);
   EXPECT_EQ(f.status, 401);
@@ -246,6 +279,7 @@
   EXPECT_EQ(post(*board, "/v1/auth/logout", json(), token).status, 401) << "a dead token";
 
   token = signIn();
+  ASSERT_EQ(get(*board, "/v1/me", token).status, 200) << "before the revocation";
   ASSERT_TRUE(board->RevokeTokens("ana"));
   EXPECT_EQ(get(*board, "/v1/me", token).status, 401);
   // Revocation ends the tokens that exist at that moment. It does not lock the account, so a token
